The settings store tests promise to check that values reach the ini file, but they read them back through a second store on the same path in the same process. Qt lets such stores share values in memory, so a value that was never written can still pass. The tests should prove what is really on disk: numbers, flags and stored text must come back from the file's own contents, and so must a value from a store made on a worker thread. Removing one key, storing nothing under a key and clearing the store should be proven on disk too. Existing checks stay.

The opening comment of these tests says that they check whether values reach the file for a second store to read. Both tests that try to show this open the second store on the same "s.ini" path as the first. UserDefaults holds a QSettings, and Qt documents that QSettings objects in one process which refer to the same file see each other's changes immediately, before anything is written. A second store on the same path is therefore weak evidence about the file.

The worker test shows the problem most clearly. Its store is still alive when reader opens "s.ini", and the comment there says that the value must be written out first. That is not so for a reader in the same process. If synchronize() did nothing at all, reader.getInt("k") would probably still return 1, because the live store and the reader share the pending value. The one call that the test depends on for its meaning could break without the test noticing.

ValuesReachTheFileForTheNextReader is somewhat better, because the first store is destroyed before the second one opens the file. Even so, Qt may keep the contents of a recently closed settings file cached and skip parsing it again when its size and timestamp have not changed. The check on 2.3f is the one that suffers most, since the interesting question is whether the float survives being turned into ini text and back. Today the answer may come from a value that never made that trip.

The simplest way to force a real read is to copy the file to a name that no store has opened and then open a store on the copy. Nothing in memory belongs to that path, so whatever the new store returns has been parsed from the bytes on disk. I put this in a small helper, copyOfFile, which takes the temporary directory and the name of the copy. It also expects QFile::copy to succeed, so a file that was never created is reported at that point and not only as a puzzling zero later.

I considered reading the ini text directly and comparing lines such as a key and its value. That would tie the tests to how QSettings spells a float or a bool, which is not something this store promises. Starting a second process would also give a clean read, but it needs a helper program for a question that a file copy answers. Going through UserDefaults on the copy keeps the checks in terms of the class's own getters.

The existing reads on "s.ini" still have value, because a second store on the same path is a use that must keep working. In the values test I therefore run the same three expectations for both paths in a loop, with a SCOPED_TRACE that names the path when one of them fails. In the worker test the present reader stays, and a second reader on the copy follows it. If synchronize() wrote nothing there, the fresh directory would hold no "s.ini", the copy would fail and copyReader.getInt("k") would give 0 where 1 is expected. The comment in that test then has to say that the value must be written before the file is copied, which is the true reason for the call.

The parameterised test has a similar gap. It is called HandWrittenValueTest, yet it passes text to setObject and reads it back from the same store, so the text never has to pass through an ini file. For the text 2.9 the present test expects getInt to give 2 and getFloat to give 2.9f from the live store. The new case expects the same two results from a store on the copy, after synchronize() has written the text out.

Numbers alone are not enough in that case. Text that is no finite number gives 0, and an absent key gives 0 as well, so losing the text entirely would look like success. I therefore also compare getObject("k") as a string with the text that went in. This matters for text with spaces at its ends too: " 3 " reads as 3 whether or not the spaces survive, and only the string comparison shows that the ini quoting preserved them.

Removal is tested only in memory: the present lines store an invalid QVariant and ask the same store whether it still contains "k". A removal that never reached the file would bring the old value back at the next start. The new test first writes three keys and confirms on a copy that the two due for removal are on disk, since a later absence means nothing otherwise. It then uses remove() on one and an invalid QVariant on the other, and checks a second copy, where "kept" must still be 1.

Finally it calls removeAll() and stores "later" as 4 before writing again. The last copy must lack "kept" and must hold 4 under "later". The extra value shows that the copy was really parsed, so the missing key is not just the result of an unreadable or missing file. Each stage uses its own file name, because QFile::copy refuses to overwrite an existing file and because a reused path could bring back the very sharing that I want to avoid.

@@ -1,10 +1,11 @@
 /*
  * Checks a settings store kept in an ini file: how stored text is read as numbers, what absent
- * keys give, and whether values reach the file for a second store to read. Each test makes its own
- * temporary directory, so no values pass between tests.
+ * keys give, and whether values and removals reach the file itself as well as a second store. Each
+ * test makes its own temporary directory, so no values pass between tests.
  */
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QThread>
 #include <limits>
 #include <memory>
@@ -17,6 +18,15 @@
 namespace {
 
 using platform::UserDefaults;
+
+// Copies "s.ini" to a name that no store has opened yet and returns the path of the copy.
+// QSettings objects in one process share their values for the same path, so a second store on
+// "s.ini" can see a value that was never written. A store on the copy sees only what is on disk.
+QString copyOfFile(const testing_support::TempDir& dir, const QString& name) {
+    const QString copy = dir.file(name);
+    EXPECT_TRUE(QFile::copy(dir.file("s.ini"), copy)) << "s.ini could not be copied";
+    return copy;
+}
 
 struct Spelling {
     const char* text;
@@ -34,6 +44,18 @@
     store.setObject("k", QString(GetParam().text));
     EXPECT_EQ(store.getInt("k"), GetParam().asInt);
     EXPECT_EQ(store.getFloat("k"), GetParam().asFloat);
+}
+
+TEST_P(HandWrittenValueTest, ReadsTheSameFromTheFile) {
+    testing_support::TempDir dir;
+    UserDefaults store(dir.file("s.ini"));
+    store.setObject("k", QString(GetParam().text));
+    store.synchronize();
+    UserDefaults reader(copyOfFile(dir, "copy.ini"));
+    // A lost value would also read as 0, so the text itself is compared as well.
+    EXPECT_EQ(reader.getObject("k").toString().toStdString(), GetParam().text);
+    EXPECT_EQ(reader.getInt("k"), GetParam().asInt);
+    EXPECT_EQ(reader.getFloat("k"), GetParam().asFloat);
 }
 
 // As an integer, 2.9 loses its fraction and gives 2, while text that is no finite number gives 0.
@@ -63,6 +85,34 @@
     EXPECT_FALSE(store.contains("k")) << "storing nothing removes the value";
 }
 
+TEST(UserDefaults, RemovalsReachTheFile) {
+    testing_support::TempDir dir;
+    UserDefaults store(dir.file("s.ini"));
+    store.setInt("kept", 1);
+    store.setInt("removed", 2);
+    store.setInt("cleared", 3);
+    store.synchronize();
+    // The values must be on disk first, or their absence later would show nothing.
+    UserDefaults before(copyOfFile(dir, "before.ini"));
+    EXPECT_TRUE(before.contains("removed"));
+    EXPECT_TRUE(before.contains("cleared"));
+
+    store.remove("removed");
+    store.setObject("cleared", QVariant());
+    store.synchronize();
+    UserDefaults after(copyOfFile(dir, "after.ini"));
+    EXPECT_EQ(after.getInt("kept"), 1);
+    EXPECT_FALSE(after.contains("removed"));
+    EXPECT_FALSE(after.contains("cleared"));
+
+    store.removeAll();
+    store.setInt("later", 4);
+    store.synchronize();
+    UserDefaults emptied(copyOfFile(dir, "emptied.ini"));
+    EXPECT_FALSE(emptied.contains("kept"));
+    EXPECT_EQ(emptied.getInt("later"), 4);
+}
+
 TEST(UserDefaults, ValuesReachTheFileForTheNextReader) {
     testing_support::TempDir dir;
     {
@@ -72,10 +122,14 @@
         store.setFloat("version", 2.3f);
         store.setBool("flag", true);
     }
-    UserDefaults next(dir.file("s.ini"));
-    EXPECT_EQ(next.getInt("count"), 3);
-    EXPECT_EQ(next.getFloat("version"), 2.3f) << "a float comes back as the same float";
-    EXPECT_TRUE(next.getBool("flag"));
+    // The first path may be answered from values kept in memory, the copy only from the disk.
+    for (const QString& path : {dir.file("s.ini"), copyOfFile(dir, "copy.ini")}) {
+        SCOPED_TRACE(path.toStdString());
+        UserDefaults next(path);
+        EXPECT_EQ(next.getInt("count"), 3);
+        EXPECT_EQ(next.getFloat("version"), 2.3f) << "a float comes back as the same float";
+        EXPECT_TRUE(next.getBool("flag"));
+    }
 }
 
 TEST(UserDefaults, StoreMadeOnAWorkerBelongsToTheMainThread) {
@@ -85,11 +139,12 @@
     // it.
     std::thread([&]() { store = std::make_unique<UserDefaults>(dir.file("s.ini")); }).join();
     store->setInt("k", 1);
-    // The store is still alive when the reader opens the file, so its value must be written out
-    // first.
+    // The store is still alive when its file is copied, so its value must be written out first.
     store->synchronize();
     UserDefaults reader(dir.file("s.ini"));
     EXPECT_EQ(reader.getInt("k"), 1);
+    UserDefaults copyReader(copyOfFile(dir, "copy.ini"));
+    EXPECT_EQ(copyReader.getInt("k"), 1);
 }
 
 }  // namespace
